searchContentOffset recognises chunked coding and a closing connection only when the header line starts with exactly "Transfer-Encoding: chunked" or "Connection: close", with one space after the colon. "Transfer-Encoding:chunked", "Transfer-Encoding: gzip, chunked" and "Connection: keep-alive, close" are valid HTTP/1.1 but go unnoticed, so the caller gets a wrong idea of how the body ends. Please accept any number of blanks after the colon, and find the word anywhere in the comma-separated list, in any letter case. Longer words such as "closed", and text inside a quoted parameter, should not count. Content-Length results must stay as they are.

searchContentOffset walks a head line by line and tells its caller three things: the content length or a marker for chunked coding, whether the connection closes, and the head's length. The first two decide how a body is delimited, so a header that is present but not recognised is costly. The caller then probably waits for the connection to end, or takes the chunk size lines for content.

The cause is the small lambda starts. It compares the beginning of the line with a fixed text through strncasecmp, which ignores letter case but nothing else. For Content-Length the fixed text is just the name and its colon, and the blanks that follow are skipped by a separate loop. For the other two headers the fixed text also holds one space and the value, so a single spelling passes.

HTTP/1.1 allows more than that. Blanks after the colon are optional and may be tabs, and both Transfer-Encoding and Connection carry comma-separated lists. A server that compresses and chunks may send "Transfer-Encoding: gzip, chunked", and a peer may list close after another connection option. These are ordinary forms, not errors to be tolerated.

Take the line "Connection: keep-alive, close" with its CRLF, 31 bytes in all. Today the comparison with "Connection: close" fails at the k, so close keeps whatever the caller put there. With the new code the value starts at offset 12 and is 17 characters long. The first element is keep-alive, the second is close, and close becomes 1.

The line "Transfer-Encoding:chunked" fails today at offset 18, where the fixed text has a space and the line has a c. If no other header sets it, contentLength stays kContentLengthNone. With the new code the value begins right at offset 18, is 7 characters long and matches the word, so contentLength becomes kContentLengthChunked.

The simplest remedy would be more fixed texts, one without the space and a few with common lists. That never ends, because the number of blanks and the neighbouring elements are free. Searching the line for the bare word with a substring search is no better, since it would find close inside closed or inside a quoted parameter. The value has to be read as a list.

So I split the work in two. The lambda value_at says where the value of a given header starts, after any blanks, and returns 0 when the line is a different header. Zero is safe as the sign of a miss because a value always lies behind its name. The second lambda, lists, hands the value without the line's CRLF to list_has_word. The length from searchNextLine includes that CRLF, which is why 2 is subtracted.

list_has_word looks at the first word of each element. The word ends at a blank, a comma, a semicolon or a double quote, and it must have the full length of the wanted word before same_folded compares the two. An element with parameters, such as "chunked ;q=1", therefore still counts. Empty elements do no harm: their word has length 0 and the scan goes on after the comma.

Matching whole words does change one present result. "Connection: closed" sets close today, because only the first 17 characters are compared, and it will not do so any more. I consider that part of reading the value properly, since closed is a different option, and the task asks for it. "Transfer-Encoding: chunked, gzip" is accepted today and remains accepted, because the position in the list does not matter.

Quoted parameters need their own care. In a value such as x;a="1, close, 2" the commas belong to the parameter, and a plain split at commas would report close. skip_quoted jumps to the position after the closing quote and treats a backslash together with the character after it, so an escaped quote does not end the string early. If the closing quote is missing, or a backslash is the last character, it returns n, and the scan ends without leaving the value.

Content-Length uses value_at as well, which replaces the hand-counted 15 and the local blank loop. The start of the digits is the same as before: the name with its colon is 15 characters, and the same two kinds of blank are skipped. The digit loop and the rule that chunked coding wins are untouched. When the value is empty, q points at the CR, no digit is read and contentLength is not set, just as today.

The helpers are constexpr, as the hashing of the table names already is, so they can be checked while the file compiles. That needs is_blank and same_folded to be constexpr too, which changes nothing at run time. The static_assert lines after list_has_word cover the plain word, lists with blanks and tabs, empty elements, parameters, longer words and quoted text. A mistake in the list rules then stops the build instead of surfacing in a response.

The signature and the return value of searchContentOffset keep their meaning, so callers need no change. I also leave the convention alone that close is only ever set to 1, because a caller may reset it itself before the call. The extra cost is one pass over the value of the two list headers, which is small beside the search for the line end.

The unit tests should additionally pin the function as a whole. A head with "Transfer-Encoding:chunked" and one with "Transfer-Encoding: gzip, chunked" must both give kContentLengthChunked, whether a Content-Length line comes before or after. "Connection: keep-alive, close" must set close to 1, while "Connection: closed" must leave a 0 from the caller as it is. Content-Length with no blank, several blanks and a tab after the colon should keep giving the same number.

@@ -4,8 +4,10 @@
  * are hashed at compile time; at run time headHashV hashes a received name the same way, and
  * length and hash are compared before the text. searchHeadParam and searchContentOffset step
  * through a head with searchNextLine, while parseHttpHeads walks the block itself and fills
- * HeadItem records. Apart from the once flag of the table check, no state is kept between calls,
- * so a scan of data that has grown starts again from the pointer given.
+ * HeadItem records. searchContentOffset reads the values of Transfer-Encoding and Connection as
+ * comma-separated lists and looks for one word in them. Apart from the once flag of the table
+ * check, no state is kept between calls, so a scan of data that has grown starts again from the
+ * pointer given.
  */
 #include "runtime/http_utils.h"
 
@@ -129,8 +131,9 @@
 std::once_flag g_setup_once;
 
 // Reads n characters of both texts without looking for a NUL, so the lengths must have been
-// matched first, as find_head does.
-bool same_folded(const char* a, const char* b, uint32_t n) {
+// matched first, as find_head and list_has_word do. It is constexpr for the compile-time checks of
+// list_has_word.
+constexpr bool same_folded(const char* a, const char* b, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
@@ -165,7 +168,59 @@
   }
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from p on that holds no blank, or n when only blanks are left.
+constexpr uint32_t skip_blanks(const char* s, uint32_t p, uint32_t n) {
+  while (p < n && is_blank(s[p])) ++p;
+  return p;
+}
+
+// The position after the quoted string that opens at p, or n when its closing quote is missing.
+constexpr uint32_t skip_quoted(const char* s, uint32_t p, uint32_t n) {
+  ++p;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (p < n && s[p] != '"') p += s[p] == '\\' ? 2u : 1u;
+  // After a backslash in the last byte p is n + 1 here, so n is returned and not p.
+  return p < n ? p + 1 : n;
+}
+
+// What ends the first word of a list element: a blank, the next element, a parameter or a quote.
+constexpr bool ends_word(char c) { return is_blank(c) || c == ',' || c == ';' || c == '"'; }
+
+// Whether an element of the comma-separated list in the n characters at s starts with the whole
+// word given, in any letter case. Parameters after the word are passed over, and a comma inside a
+// quoted string does not begin a new element.
+constexpr bool list_has_word(const char* s, uint32_t n, const char* word) {
+  const uint32_t w = text_len(word);
+  uint32_t p = 0;
+  while (p < n) {
+    p = skip_blanks(s, p, n);
+    const uint32_t at = p;
+    while (p < n && !ends_word(s[p])) ++p;
+    // The length is compared first, so "closed" is not taken for "close".
+    if (p - at == w && same_folded(s + at, word, w)) return true;
+    while (p < n && s[p] != ',') {
+      if (s[p] == '"')
+        p = skip_quoted(s, p, n);
+      else
+        ++p;
+    }
+    if (p < n) ++p;  // the comma
+  }
+  return false;
+}
+
+#define QZ_LISTS(value, word) list_has_word(value, text_len(value), word)
+static_assert(QZ_LISTS("close", "close"));
+static_assert(QZ_LISTS("keep-alive, Close", "close"));
+static_assert(QZ_LISTS(" , ,close", "close"));
+static_assert(QZ_LISTS("gzip ,\tchunked ;q=1", "chunked"));
+static_assert(QZ_LISTS("x;a=\"\\\", \", close", "close"));
+static_assert(!QZ_LISTS("", "close"));
+static_assert(!QZ_LISTS("closed, not-close", "close"));
+static_assert(!QZ_LISTS("x;a=\"1, close, 2\"", "close"));
+#undef QZ_LISTS
 
 }  // namespace
 
@@ -500,9 +555,18 @@
   contentLength = kContentLengthNone;
   headLen = 0;
   if (text == nullptr) return 0;
-  auto starts = [&](uint32_t at, uint32_t line, const char* word) {
-    const uint32_t w = static_cast<uint32_t>(std::strlen(word));
-    return line >= w && strncasecmp(text + at, word, w) == 0;
+  // Where the value starts if the line at `at` is the header `name` (given with its ':'), else 0.
+  // A value lies behind its name, so a real one never starts at 0.
+  auto value_at = [&](uint32_t at, uint32_t line, const char* name) -> uint32_t {
+    const uint32_t w = static_cast<uint32_t>(std::strlen(name));
+    if (line < w || strncasecmp(text + at, name, w) != 0) return 0;
+    return skip_blanks(text, at + w, at + line);
+  };
+  // Whether the line is the header `name` and its list holds `word`. The line's CRLF is left out
+  // of the list; value_at stops at the CR at the latest, so the length cannot wrap.
+  auto lists = [&](uint32_t at, uint32_t line, const char* name, const char* word) {
+    const uint32_t value = value_at(at, line, name);
+    return value != 0 && list_has_word(text + value, at + line - 2 - value, word);
   };
   uint32_t p = 0;
   while (p < len) {
@@ -512,9 +576,8 @@
       headLen = p + 2;
       return headLen;
     }
-    if (starts(p, n, "Content-Length:")) {
-      uint32_t q = p + 15;
-      while (q < p + n && is_blank(text[q])) ++q;
+    uint32_t q = value_at(p, n, "Content-Length:");
+    if (q != 0) {
       uint64_t v = 0;
       bool digits = false;
       // Testing v before each digit ends the loop as soon as it is too large, far below the 64-bit
@@ -528,11 +591,11 @@
       // Chunked coding wins; a value beyond 32 bits is not taken.
       if (digits && v < kContentLengthChunked && contentLength != kContentLengthChunked)
         contentLength = static_cast<uint32_t>(v);
-    } else if (starts(p, n, "Transfer-Encoding: chunked")) {
+    } else if (lists(p, n, "Transfer-Encoding:", "chunked")) {
       // Replaces a length seen earlier, and the test above keeps a later one out, so the order of
-      // the two headers does not matter.
+      // the two headers does not matter. Nor does the place of the word among other codings.
       contentLength = kContentLengthChunked;
-    } else if (starts(p, n, "Connection: close")) {
+    } else if (lists(p, n, "Connection:", "close")) {
       close = 1;
     }
     p += n;
